When a pair is found, the announcement gives the count of pairs but never says which cards are still closed. Near the end of a round a sighted player sees them at a glance, while someone using a screen reader has to search all 24 slots. Once a found pair leaves three or two pairs missing, the announcement should end by listing the numbers of the closed cards. When it leaves only the last pair, it should name those two cards with their row and column. Other announcements, card names and card descriptions should keep their present wording.

When a turn finds a pair and the round goes on, afterTurn returns the turned card's sentence, " Ζευγάρι! " and the count from pairsFound. That text says how far the round has come, but not where the remaining cards lie. The information is already in the table, because each slot's face has a kind and a closed card has FaceKind::Cover.

The gap matters most late in a round. With 24 slots and three pairs missing, 18 cards are already found and six are closed. A sighted player sees those six immediately, but a listener has to step through the slots and hear each description. Naming the closed cards gives away nothing, since every player can see which cards are covered. Only their photos are secret, and I must not mention those.

I want the list only near the end. Right after the first pair there are 22 closed cards, and reading 22 numbers after every match would bury the useful part of the announcement. I therefore set a limit of three missing pairs, which means at most six numbers. The limit becomes a named constant, kFewPairsLeft, so that the reason for the value can be written beside it and the value is easy to adjust.

The right moment is a found pair. The number of missing pairs changes only then, so that is when the list becomes shorter. The mismatch sentence already carries the score and possibly the loss, and the cards of the missing pairs are the same as before that turn. Repeating the list there would lengthen a message whose point is something else, so I leave the mismatch text alone.

A found pair is also the moment when the covers are easy to interpret. According to the header, mismatched cards are covered at the next turn, so by the time a second card matches, the cards of an earlier mismatch should be closed again. The slots with FaceKind::Cover are then exactly the cards of the missing pairs: six, four or two of them. After a mismatch, two unfound cards would still be face up, and the same scan would miss them.

The scan itself resembles one that coveredAgain already performs. It walks from 0 to kSlots - 1, tests the faces and collects slot + 1. A second copy of that loop with another condition would be easy to write, but the two could drift apart in numbering or order. I prefer a small template, cardsWhere, which takes the condition and returns the card numbers in reading order. coveredAgain then keeps only its own condition: a photo before the click and a cover after it.

The list also needs wording. coveredAgain joins exactly two numbers with " και ", whereas four or six numbers need commas before the final " και ". A cardList helper handles any length, and for two numbers it produces the same text as today. With 1 and 6 as the covered cards, the present code gives " Οι κάρτες 1 και 6 έκλεισαν.", and cardList yields "1 και 6" inside the same sentence. The check for exactly two cards stays in front of it.

The last pair deserves its own sentence. Only two cards remain, so there is room to say where each one is, and the player can go straight to them. cardName already computes the row as slot / kColumns + 1 and the column as slot % kColumns + 1. I move that wording into placeOf and let both texts use it, so the place in the announcement always matches the accessible name that the card slot widget sets from cardName.

The card name must come out unchanged. For slot 6, cardName gives "Κάρτα 7: σειρά 2, στήλη 1" today. With placeOf returning "σειρά 2, στήλη 1" and cardName putting "Κάρτα 7: " in front, the result is the same string. The separator ": " moves from the start of one literal into a literal of its own, and that is the one detail to watch.

As an example, suppose a match brings PairsFound to 9 and the covered slots are 2, 6, 11, 13, 19 and 22. The present text stops after the count of 9 pairs. The new text goes on with " Μένουν κλειστές οι κάρτες 3, 7, 12, 14, 20 και 23." If the match brings PairsFound to 8 instead, four pairs are missing, which is above the limit. The added piece is then empty, and the announcement is the same as now.

For the last pair, suppose PairsFound becomes 11 and slots 6 and 19 are still covered. The text now ends with " Μένει το τελευταίο ζευγάρι: κάρτα 7, σειρά 2, στήλη 1, και κάρτα 20, σειρά 4, στήλη 2." Today it ends with the count. I choose this sentence when the scan finds exactly two closed cards, rather than by a second test on PairsFound, because the sentence indexes the first two elements and that size check makes the indexing safe.

The twelfth pair never reaches the new sentence. The winning text returns earlier in the same block, so at least one pair is missing whenever stillClosed runs, and the list is not empty. Like the sentence from coveredAgain, the new one starts with a space, so it can directly follow the count. An empty result leaves no trailing space behind.

No caller has to change. The form passes the string from afterTurn to its announcer, and the signature stays as it is. What callers do notice is a longer text after the ninth, tenth and eleventh pairs. Any test that compares the whole announcement at one of those points would need the new ending, so that still has to be checked, although the count of pairs itself keeps its wording.

New tests should pin the limit from both sides: no list after the eighth pair, and six numbers after the ninth. Another should compare the full sentence after the eleventh pair, with two cards in different rows and columns so that swapped coordinates would show. A case with a mismatch just before one of these matches is also worth having, because it confirms that the mismatched cards appear in the list again. Finally, the two-card sentence from coveredAgain and the name of a card outside the first row should be compared exactly, since both now go through shared helpers.

@@ -11,6 +11,11 @@
 namespace dyadora::words {
 
 namespace {
+
+    // Once no more than this many pairs are missing, the announcement of a found pair also names
+    // the cards still closed. Three pairs are six cards; a longer list would be hard to follow by
+    // ear.
+    constexpr int kFewPairsLeft = 3;
 
     // The slot indexes the table's faces directly, so it must lie from 0 to kSlots - 1.
     const Face& faceOf(const Game& game, int slot)
@@ -43,6 +48,42 @@
 
     std::string number(int value) { return std::to_string(value); }
 
+    // "σειρά 2, στήλη 1"
+    std::string placeOf(int slot)
+    {
+        // Both numbers are 1-based in reading order: the row is slot / kColumns and the column is
+        // the remainder.
+        return join({ "σειρά ", number(slot / kColumns + 1), ", στήλη ",
+            number(slot % kColumns + 1) });
+    }
+
+    // The numbers, slot + 1, of the cards whose slot passes `wanted`, in reading order.
+    template <typename Wanted>
+    std::vector<int> cardsWhere(Wanted wanted)
+    {
+        std::vector<int> cards;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (wanted(slot)) {
+                cards.push_back(slot + 1);
+            }
+        }
+        return cards;
+    }
+
+    // Card numbers as a spoken list: "3 και 7", or "3, 7, 12 και 20".
+    std::string cardList(const std::vector<int>& cards)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // Only the last number is joined with "και"; the ones before it take a comma.
+            if (i > 0) {
+                text += i + 1 == cards.size() ? " και " : ", ";
+            }
+            text += number(cards[i]);
+        }
+        return text;
+    }
+
     // "Κάρτα 3: γάτα."
     std::string cardTurned(const Game& game, int slot)
     {
@@ -66,23 +107,39 @@
     // The cards that the click covered again, as " Οι κάρτες 1 και 2 έκλεισαν.", or nothing.
     std::string coveredAgain(const Table& before, const Game& game)
     {
-        std::vector<int> covered;
         // A card counts as covered again when it was a photo before the click and is a cover after
         // it.
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (before.faces[static_cast<std::size_t>(slot)].kind == FaceKind::Photo
-                && faceOf(game, slot).kind == FaceKind::Cover) {
-                covered.push_back(slot + 1);
-            }
-        }
+        const std::vector<int> covered = cardsWhere([&](int slot) {
+            return before.faces[static_cast<std::size_t>(slot)].kind == FaceKind::Photo
+                && faceOf(game, slot).kind == FaceKind::Cover;
+        });
         // Only exactly two such cards make a sentence: slots 0 and 5 give " Οι κάρτες 1 και 6
         // έκλεισαν.", with a leading space so it can follow the turned card's sentence. Any other
         // count gives nothing.
         if (covered.size() != 2) {
             return {};
         }
-        return join(
-            { " Οι κάρτες ", number(covered[0]), " και ", number(covered[1]), " έκλεισαν." });
+        return join({ " Οι κάρτες ", cardList(covered), " έκλεισαν." });
+    }
+
+    // The cards still closed after a found pair that did not win the round, as " Μένουν κλειστές
+    // οι κάρτες 3, 7, 12 και 20.", or nothing while more than kFewPairsLeft pairs are missing.
+    std::string stillClosed(const Game& game)
+    {
+        if (kPairs - game.state().PairsFound > kFewPairsLeft) {
+            return {};
+        }
+        // Right after a found pair no mismatched card is face up, so the covers are exactly the
+        // cards of the missing pairs.
+        const std::vector<int> closed = cardsWhere(
+            [&](int slot) { return faceOf(game, slot).kind == FaceKind::Cover; });
+        // Two closed cards are the last pair, few enough to say where each one lies.
+        if (closed.size() == 2) {
+            return join({ " Μένει το τελευταίο ζευγάρι: κάρτα ", number(closed[0]), ", ",
+                placeOf(closed[0] - 1), ", και κάρτα ", number(closed[1]), ", ",
+                placeOf(closed[1] - 1), "." });
+        }
+        return join({ " Μένουν κλειστές οι κάρτες ", cardList(closed), "." });
     }
 
 } // namespace
@@ -119,10 +176,7 @@
 
 std::string cardName(int slot)
 {
-    // Both numbers are 1-based in reading order: the row is slot / kColumns and the column is the
-    // remainder.
-    return join({ "Κάρτα ", number(slot + 1), ": σειρά ", number(slot / kColumns + 1), ", στήλη ",
-        number(slot % kColumns + 1) });
+    return join({ "Κάρτα ", number(slot + 1), ": ", placeOf(slot) });
 }
 
 std::string cardDescription(const Game& game, int slot)
@@ -170,7 +224,9 @@
             return join({ turned, " Ζευγάρι! Βρήκατε και τα ", number(kPairs),
                 " ζευγάρια. Κερδίσατε με ", points(s.Score), "!" });
         }
-        return join({ turned, " Ζευγάρι! ", pairsFound(s.PairsFound) });
+        // Near the end of the round the closed cards are named too, so that a listener need not
+        // search the board for them.
+        return join({ turned, " Ζευγάρι! ", pairsFound(s.PairsFound), stillClosed(game) });
     }
     // A score of 0 after a mismatch is the loss; otherwise the empty last piece adds nothing.
     return join({ turned, " Δεν ταιριάζει. Βαθμοί: ", number(s.Score), ".",
